The easing tests say little about what a curve does between its ends. InOutCubic, OutSine, InOutSine, InOutExpo and InOutBack have no known value at all, so a wrong formula in one of them could go unnoticed. Nothing records either that the Back curves swing about 10 % past their ends while the other families keep climbing from 0 to 1. Please pin at least one point of every ease, with both halves covered for the in-out curves, and check the range and the steady rise of the families. An ease without a known value should fail the tests.

The known-value list is the one place where these tests compare a curve with numbers worked out for that particular curve. It has InCubic and OutCubic at 0.5, InOutQuad at 0.25, InSine, InExpo and OutExpo at 0.5, and one point each for InBack and OutBack. It has no entry for InOutCubic, OutSine, InOutSine, InOutExpo or InOutBack. Those five are only held by general rules, and general rules accept many wrong curves.

A straight line shows the weakness best. It starts at 0, ends at 1 and is symmetric about its middle, so an InOutCubic that returned its progress unchanged would probably satisfy a symmetry test such as OutMirrorsInAndInOutIsSymmetric. With the present list nothing pins InOutCubic at 0.25 to a number, so 0.25 would go unchallenged there. The right value is 4 * 0.25 * 0.25 * 0.25 = 0.0625, and a row that states it rejects 0.25 at once, because the allowed difference is 1e-3.

For the in-out curves I want a point in each half. Most of them switch formula at the middle, so a point at 0.25 says nothing directly about the second branch. InOutQuad has its 0.25 point already and gets 0.75, where the value is 1 - 0.125 = 0.875. InOutCubic gets 0.0625 and 0.9375, and InOutExpo gets 0.015625 and 0.984375, the first being half of the 0.03125 that InExpo has at 0.5. InOutSine is a single formula, but treating it like the rest costs one row and keeps the group regular.

The sine rows use std::cos and std::sin of a quarter of pi, in the same way as the existing InSine row, instead of a rounded decimal. InOutBack cannot reuse the numbers of InBack, because the engine gives the in-out variant a larger overshoot constant, 1.70158 * 1.525. At 0.25 that works out to about -0.0997, and at 0.75 to about 1.0997. Four decimals are enough with the 1e-3 tolerance, and the InBack and OutBack rows are written the same way.

Separate points still leave the shape between them open. The list puts InBack at -0.0890 for t = 1/3, but that is not the bottom of the dip, which lies near t = 0.42 at about -0.1. Tweens that use Back rely on that swing, and Fade is documented as clamping its value precisely because Back overshoots. So how far a curve leaves [0, 1] is a property worth stating, and so is the fact that the other families do not leave it.

I put that property into EaseFamily as an overshoot field, 0.1 for Back and 0 for the other four families. The alternative is to compare with Ease::InBack inside the test, but then the expectation hides in a condition, and a later family that overshoots would need another one. With the field in the table, whoever adds a family has to say what it does. One number serves all three variants, since the wider constant of InOutBack brings its dip to about 0.1002, almost the same as the 0.1000 of InBack.

The new test walks each curve in 100 even steps and keeps the lowest and highest value. In may only pass the end it starts from, Out only the end it arrives at, and InOut both. For InBack that means a low of -0.1 and a high of 1, for OutBack a low of 0 and a high of 1.1, and for InOutBack -0.1 and 1.1. The families with no overshoot must come out as 0 and 1.

The step count has to be fine enough that the grid does not miss the peak by more than the tolerance. InOutBack bends most sharply, with its dip at t of about 0.2406, so the nearest step is 0.24 and the value there is still about -0.1002. Even a peak exactly between two steps would be missed by only about 1.3e-4. Together with the 1.5e-4 by which InOutBack differs from the rounded 0.1, this stays well below 1e-3, so 100 steps are sufficient.

For the families without overshoot I also require each step to be strictly greater than the one before. Strict comparison is safe at this spacing. The flattest place is the last step of OutCubic, where the value goes from about 0.999999 to 1, and that difference is many times the float resolution near 1. Back has to be exempt, because InBack first falls from 0 before it rises, so the rise check only runs when overshoot is 0.

The list should also not fall behind again without anyone noticing. After the value checks, a loop over kAll requires that some row exists for each ease and names the ease that has none. With the present rows that loop would fail for the five eases above, and with the new ones it passes for the whole table. An ease that is missing from kAll itself still escapes it, which the comment at that table already warns about for the end point and name tests.

For the lookup I use std::ranges::any_of, which the program's language level allows, as the easing header already uses std::numbers from C++20. Together with std::min and std::max it needs the algorithm header. The opening comment also has to change, because it describes the third list as separate points only and says nothing about what the family table now records. No existing expectation is loosened, and the curves themselves stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the easing curves, which turn progress from 0 to 1 into an eased value. Rules that hold
  * for the curves in general run over two tables, one of single eases and one of in, out and in-out
- * families, while a third list pins separate points to known numbers. The last test turns each
- * ease into its name and back.
+ * families, which also says how far a family swings past its ends. A third list pins at least one
+ * point of every ease to a known number. The last test turns each ease into its name and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/eases.h"
@@ -17,14 +18,16 @@
 // Linear has no such variants and is left out of the table.
 struct EaseFamily {
     Ease in, out, inOut;
+    // How far the curves go below 0 or above 1 on their way; 0 for those that only ever rise.
+    float overshoot;
 };
 
 constexpr EaseFamily kFamilies[] = {
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.0f},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.1f},
 };
 
 // A new ease has to be added here by hand, or the end point and name tests will not cover it.
@@ -47,6 +50,31 @@
         // Progress that is not a number counts as the start, so it cannot spread into the animated
         // value.
         EXPECT_EQ(EaseValue(e, std::nanf("")), 0.0f);
+    }
+}
+
+TEST(Eases, OnlyBackLeavesTheRangeAndTheOthersRise) {
+    // Fine enough that the grid meets the peak of every Back curve to well within 1e-3.
+    constexpr int kSteps = 100;
+    for (const EaseFamily& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(e)));
+            float previous = EaseValue(e, 0.0f);
+            float low = previous;
+            float high = previous;
+            for (int i = 1; i <= kSteps; ++i) {
+                const float value = EaseValue(e, static_cast<float>(i) / kSteps);
+                if (f.overshoot == 0.0f) {
+                    EXPECT_GT(value, previous) << "step " << i;
+                }
+                low = std::min(low, value);
+                high = std::max(high, value);
+                previous = value;
+            }
+            // In passes only the end it starts from, Out only the one it arrives at, InOut both.
+            EXPECT_NEAR(low, e == f.out ? 0.0f : -f.overshoot, 1e-3f);
+            EXPECT_NEAR(high, e == f.in ? 1.0f : 1.0f + f.overshoot, 1e-3f);
+        }
     }
 }
 
@@ -83,14 +111,31 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
+        {Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         // Back dips below 0 before it rises (about 9 % at t = 1/3 with the usual overshoot).
         {Ease::InBack, 1.0f / 3.0f, -0.0890f},
         {Ease::OutBack, 2.0f / 3.0f, 1.0890f},
+        // The in-out curves have a point in each half, since most of them switch formula in the
+        // middle. InOutExpo at 0.25 is half of InExpo at 0.5, and at 0.75 it is 1 minus that.
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::cos(0.25f * 3.14159265f)},
+        {Ease::InOutSine, 0.75f, 0.5f + 0.5f * std::cos(0.25f * 3.14159265f)},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutBack, 0.25f, -0.0997f},
+        {Ease::InOutBack, 0.75f, 1.0997f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-3f) << EaseName(c.ease) << " at " << c.t;
+    // An ease without a row above would be held by the general rules alone.
+    for (Ease e : kAll) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [e](const Case& c) { return c.ease == e; }))
+            << EaseName(e) << " has no known value";
+    }
 }
 
 TEST(Eases, NamesRoundTrip) {
